The machine tests for 64-bit Windows compare each report with its expected text, but say little about which registry view the report came from. The comment promises that stale keys in the 32-bit view change nothing, yet no test shows that the machine really holds such keys or that removing them leaves the report as it was. A 64-bit program on the same machine is not covered. The 32-bit Windows case also runs without checking that it started from a 64-bit machine with an expected report. The tests should prove these points, so that a wrong profile cannot pass unnoticed.

The first test loads a machine, asserts that the process kind is Wow64 and that the expected text is not empty, and then compares the report with that text. The 32-bit Windows test loads the same machine, switches to Native32 and compares, with neither of those two assertions. Of the run itself, both tests judge only the final text and that no registry key is left open. That text is the right thing to compare, but it does not show how the program got to the stack's keys, or whether the machine poses the problem that the test is named after.

The weakest point is the comment above the suite's instantiation. It says that win7x64stale adds stale keys in the 32-bit view and that these must change nothing. If that profile lost its stale keys in some later change, the report would very probably still match, and the run would silently become a repeat of win7x64. So I want a test that first establishes that the 32-bit view holds something, then empties it and expects the same report.

I considered comparing the expected text of win7x64 with that of win7x64stale. That ties two data files together and would fail for any harmless difference between the two machines. Removing the keys from one machine varies a single thing, and it lets me compare with the expected text that the machine already has. It also needs only one run of the dialog, because the first test already covers the same profile with its stale keys in place.

Emptying the view needs some care about redirection. The simulated Windows keeps the 32-bit view below SOFTWARE\Wow6432Node and redirects a 32-bit program's opens there, so naming that path from a Wow64 process is at best ambiguous. Under Native32 there is only one view and the path is an ordinary one. I therefore switch to Native32, look for a first subkey, delete the tree and switch back to Wow64. Choosing 64-bit Windows creates SOFTWARE\Wow6432Node again, so the program then finds an empty view and not a missing one.

For win7x64stale, RegEnumKeyExA at index 0 should return ERROR_SUCCESS, after which the tree goes and the report must equal Expected(). If the profile held no keys there, the same call would return ERROR_NO_MORE_ITEMS, and the test would stop with a message saying that the machine has no stale keys. Under the present tests nothing looks at the view, so that second machine would be accepted as long as its report matched. This case belongs only to the stale profile, so it gets a fixture and an instantiation of its own.

In the Wow64 case I also want evidence of the route. A 32-bit program's opens go to the 32-bit view unless they ask for KEY_WOW64_64KEY, so finding the stack in the 64-bit view requires at least one open with a view flag. sim::ViewFlagOpenCount counts those opens. I take its value before the run and expect a larger one afterwards, which avoids assuming that loading a profile leaves the counter at zero. The counter does not distinguish the two flags, so this supports the text comparison and does not replace it. I do not demand a count of zero under Native32, because whether the program avoids the flags there still has to be checked in its registry code.

The simulated Windows also has a third process kind, Native64, which these machines do not use yet. Its plain paths lead to the 64-bit view, just as the plain paths under Native32 lead to the place where the stack's keys lie. Neither kind is redirected to the stale keys, so the expected text is the same for both. One more short test covers this without any new data.

The assertions on the process kind and on the expected text hold for every machine here, so they belong in LoadMachine. Today an empty expected text stops the first test, but in the 32-bit Windows test an empty report would equal it and pass. With the assertions in LoadMachine, both tests fail on that machine.

Moving them has one consequence. An ASSERT inside a helper returns from the helper only, so a test that just calls LoadMachine carries on with a half-loaded machine after a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as does the helper that empties the view. No present check is lost, since the Wow64 test still makes both assertions, now through LoadMachine. The opening comment should also state the wider claim, that the report owes nothing to the 32-bit view.

@@ -1,6 +1,7 @@
 // The end-to-end machines of 64-bit Windows 7 with a 64-bit WIDCOMM stack on
 // the simulated Windows, which runs them everywhere: each report must be the
-// one the exe has to write under Wine.
+// one the exe has to write under Wine, and must owe nothing to the 32-bit view
+// of the registry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,9 @@
         sim::ProfileError error;
         ASSERT_TRUE(sim::LoadProfileFile(kProfiles + "/" + GetParam() + ".reg", &error))
             << "line " << error.line << ": " << error.message;
+        // Any other machine would prove nothing about the registry's views.
+        ASSERT_EQ(sim::CurrentProcessKind(), sim::ProcessKind::Wow64);
+        ASSERT_FALSE(Expected().empty());
     }
 
     std::string Expected() const { return FileText(kProfiles + "/" + GetParam() + ".ComList.txt"); }
@@ -55,18 +59,52 @@
 };
 
 TEST_P(Wow64MachineTest, ReportsTheStackWhoseKeysAreInThe64BitView) {
-    LoadMachine();
-    ASSERT_EQ(sim::CurrentProcessKind(), sim::ProcessKind::Wow64);
-    const std::string expected = Expected();
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Report(), expected);
+    ASSERT_NO_FATAL_FAILURE(LoadMachine());
+    const int flaggedBefore = sim::ViewFlagOpenCount();
+    EXPECT_EQ(Report(), Expected());
+    // A 32-bit program reaches those keys only by asking for their view.
+    EXPECT_GT(sim::ViewFlagOpenCount(), flaggedBefore);
 }
 
 // The same machine as 32-bit Windows, where there is one view only, reports
 // the same.
 TEST_P(Wow64MachineTest, ReportsAs32BitWindowsWithTheSameStackWould) {
-    LoadMachine();
+    ASSERT_NO_FATAL_FAILURE(LoadMachine());
     sim::SetProcessKind(sim::ProcessKind::Native32);
+    EXPECT_EQ(Report(), Expected());
+}
+
+// So does a 64-bit program, whose plain paths lead to the 64-bit view.
+TEST_P(Wow64MachineTest, ReportsAsA64BitProgramWould) {
+    ASSERT_NO_FATAL_FAILURE(LoadMachine());
+    sim::SetProcessKind(sim::ProcessKind::Native64);
+    EXPECT_EQ(Report(), Expected());
+}
+
+constexpr char k32BitView[] = "SOFTWARE\\Wow6432Node";
+
+class Wow64StaleKeysTest : public Wow64MachineTest {
+protected:
+    // Empties the 32-bit view, which must hold keys until then. This is done as
+    // on 32-bit Windows, where the view's path is a plain one, not redirected.
+    void Empty32BitView() {
+        sim::SetProcessKind(sim::ProcessKind::Native32);
+        HKEY view = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, k32BitView, 0, KEY_READ, &view), ERROR_SUCCESS);
+        char name[256];
+        DWORD length = sizeof name;
+        const LSTATUS first =
+            RegEnumKeyExA(view, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(view);
+        ASSERT_EQ(first, ERROR_SUCCESS) << "the machine has no stale keys";
+        ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, k32BitView), ERROR_SUCCESS);
+        sim::SetProcessKind(sim::ProcessKind::Wow64);
+    }
+};
+
+TEST_P(Wow64StaleKeysTest, ReportsTheSameOnceTheStaleKeysAreGone) {
+    ASSERT_NO_FATAL_FAILURE(LoadMachine());
+    ASSERT_NO_FATAL_FAILURE(Empty32BitView());
     EXPECT_EQ(Report(), Expected());
 }
 
@@ -74,5 +112,6 @@
 // in the 32-bit view, which must change nothing.
 INSTANTIATE_TEST_SUITE_P(Windows7x64, Wow64MachineTest,
                          ::testing::Values("win7x64", "win7x64stale"));
+INSTANTIATE_TEST_SUITE_P(Windows7x64, Wow64StaleKeysTest, ::testing::Values("win7x64stale"));
 
 }  // namespace
